When a signal kills git during change-based selection, for example under memory pressure, its captured standard error is usually empty, so the failure has no explanation. That error text should say which git command was ended and by which signal, so users can tell this from an ordinary git failure.

`run_git` pipes git's standard error and returns whatever `run_capture` gives it. That works when git fails by itself, because git writes its reason before it exits. A process ended by SIGKILL gets no chance to write anything, so the `Output` comes back with a status that is not a success and with empty `stderr_bytes`. The signal number is still in `status.signal()`, but the text does not mention it. A caller that builds its message from git's standard error, as the selection code probably does, then has nothing to show.

I want to add the explanation in `run_git`, because the git commands go through it and it still has the argument vector. Turning the signal into a `ProcessError` would be the other option, but its `Kind` only has `Os` and `Interrupted`, and callers would get an error where they get an `Output` today. Appending to `stderr_bytes` keeps the result's shape, its status and its standard output. The sentence names only the subcommand, which I take as the first argument that does not start with a dash, since options such as `--no-optional-locks` come before it. The full argument list could be very long when many directories are passed. The name has to be worked out before `command` is moved into `run_capture`.

Take a `git diff` ended by signal 9 before it writes anything. Today `stderr_bytes` is empty; afterwards it holds "git diff was ended by signal 9" and a newline. If git had already written "warning: x" without a line end, that text stays first and the new sentence starts on its own line. A git that exits with code 128 and a message has no signal, so its output stays exactly as it is.

An interrupted run, or a git that cannot be started, comes back as an error without an `Output`, so it must pass through untouched. The work uses only local data, which matters because one listing runs on another thread. A test could put a fake `git` that kills itself first in PATH, then check the subcommand, the number and the unchanged status. A second fake that exits with 128 should give back its standard error byte for byte.

@@ -1,9 +1,21 @@
 #include "affected/git.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel::affected::git {
 namespace {
+
+/// A command that a signal ended had no chance to say why it failed: its standard error gets a
+/// last line that tells.
+void note_signal(process::Output& output, const std::string& name) {
+  const std::optional<int> number = output.status.signal();
+  if (!number) return;
+  std::string& text = output.stderr_bytes;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += name + " was ended by signal " + std::to_string(*number) + "\n";
+}
 
 Result<process::Output, process::ProcessError> run_git(std::vector<std::string> args, const std::filesystem::path& dir,
                                                        const process::Interrupted& interrupted) {
@@ -13,7 +25,15 @@
   command.cwd = dir.string();
   command.stderr_mode = process::Stdio::Pipe;
   // An empty input: git never waits on the terminal (a pager, a credential prompt).
-  return process::run_capture(std::move(command), std::string_view(), interrupted);
+  std::string name = "git";
+  for (const std::string& arg : command.args) {
+    if (arg.starts_with("-")) continue;  // an option of git itself, before the subcommand
+    name += " " + arg;
+    break;
+  }
+  auto result = process::run_capture(std::move(command), std::string_view(), interrupted);
+  if (result) note_signal(*result, name);
+  return result;
 }
 
 }  // namespace
